The frame benchmarks report how many heap allocations a steady frame makes, but not how large they are. A frame that makes two small allocations looks the same as one that makes two large ones, so a buffer that grows goes unnoticed while the count holds steady. Both benchmarks should also report the average number of bytes requested per frame, next to the existing allocation count. The figures should cover the measured frames alone: in the waiting-tasks benchmark, recording the task total currently slips into the allocation count. Benchmark names and existing counter names must stay as they are.

The replaced global `operator new` increments `g_allocations` on each call and then passes the request to `malloc`. Each benchmark steps the engine once, reads that counter as a baseline, runs its frames, and divides the difference by the number of frames to get `allocs_per_frame`. The `size` argument is available in `operator new`, but it is used only for the `malloc` call, so the information about how large the allocations are is lost.

That matters because the count alone cannot show some regressions. If a per-frame vector keeps allocating once but its capacity grows tenfold, `allocs_per_frame` does not move. The frame time might reveal it, but time is noisy, whereas requested bytes are about as reproducible as the count. The natural place to collect them is the same operator, with a second atomic, `g_allocatedBytes`, increased by `size`.

I record the requested size and not what `malloc` really reserves. The requested size depends on the engine and the standard library, while the reserved size depends on the allocator, and reading it needs a non-standard call. A request for 0 bytes therefore adds 0 to the byte total, even though `malloc` is given 1, and it still counts as one allocation. Both counters follow the scope described in the comment above the operator, so the two figures always refer to the same set of calls.

Frees are not subtracted. The existing figure describes how much allocation work a frame does, not how much memory it keeps, and the byte figure should be its companion. Tracking live bytes would need the size of every freed block, which the unsized `operator delete` does not receive. That would be a different measurement, with a header on each block and more overhead inside the timed frames.

There is also a small flaw in the waiting-tasks benchmark. It sets `state.counters["tasks"]` first and only then reads `g_allocations` for `allocs_per_frame`. The counters are a map keyed by string, so inserting a new key allocates a node through the replaced operator. That allocation falls between the baseline and the final read, and it is charged to the frames. The 2000-object benchmark does not have this problem, because the right-hand side of its one assignment is evaluated before the key is inserted.

Adding a second counter in the same style would spread that flaw: whichever total is read second would include the insertion of the first counter. So both differences have to be taken into locals before any counter is set. Doing this by hand in both benchmarks would mean two copies of a warm-up step, two baselines, a loop, two reads and two divisions, with an ordering rule that is easy to break. I prefer one helper, `MeasureFrames`, which takes the `benchmark::State` and the engine and does all of it. Each benchmark then builds its scene and calls the helper, and the waiting-tasks one sets `tasks` afterwards, when the totals have already been read.

An object that reads the baselines in its constructor and reports in its destructor would also share the code. However, the totals would then be read at the end of the scope, after `tasks` had been set, which is exactly the ordering that causes the flaw. A plain function makes the order explicit, and since both loops contain the same `Step` and `++frames`, there is nothing in them that needs to differ.

As a first example, take 300 measured frames that make 600 allocations of 64 bytes each. Today the report says `allocs_per_frame` is 2. If each allocation grows to 4096 bytes, it still says 2. With the new code the count is 2 in both cases, but the byte counter gives 38400 / 300 = 128 in the first case and 2457600 / 300 = 8192 in the second.

As a second example, take 300 frames of the waiting tasks in which no frame allocates, which is what the task system is designed for. If the benchmark loop itself allocates nothing either, inserting the `tasks` key makes the present code report 1 / 300, about 0.0033. The new code reports 0 for both figures. A clean zero is worth having here, because it lets a reader tell an allocation-free frame from one that allocates only occasionally.

The rest of the measurement stays the same. One warm-up `Step` still precedes the baselines, the timed body is still one `Step` and one increment, and the divisor still falls back to 1 when no frame ran. The extra cost is one atomic addition per allocation. To check the result, I would run both benchmarks and confirm that each lists the two allocation counters, that `tasks` still appears for the waiting tasks, and that a deliberate 1024-byte `new` in `Spinner::OnUpdate` raises the byte figure by 2000 × 1024 = 2048000 per frame.

@@ -1,4 +1,5 @@
-// Figures for the engine core: one frame of a busy scene, and many tasks waiting on seconds.
+// Figures for the engine core: one frame of a busy scene, and many tasks waiting on seconds. Each
+// comes with the heap allocations a frame makes, in number and in bytes.
 #include "engine/backend/NullBackend.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -14,12 +15,15 @@
 #include <memory>
 #include <new>
 
-// Counts heap allocations, so the benchmark can report how many a steady frame makes.
+// Counts heap allocations and the bytes they ask for, so the benchmark can report how many a steady
+// frame makes and how large they are. Frees are not subtracted.
 static std::atomic<long long> g_allocations{0};
+static std::atomic<long long> g_allocatedBytes{0};
 // This replaces the global operator new for the whole program. The standard library's default
 // array and nothrow forms forward to it, so they are counted too; the over-aligned forms are not.
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     // malloc(0) may return null, which would look like exhausted memory here, so a request for 0
     // bytes takes 1.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -65,6 +69,30 @@
     return e;
 }
 
+// Runs the measured frames of a benchmark, one Step per iteration, and reports what they allocate:
+// the number of allocations and the bytes asked for, both as an average per frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& e) {
+    // Steps once before the baselines are read, which keeps building the scene and its first frame
+    // out of the count.
+    e.Step();
+    const long long allocationsBefore = g_allocations.load();
+    const long long bytesBefore = g_allocatedBytes.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        e.Step();
+        ++frames;
+    }
+    // Both totals are read before any counter is set: adding a counter allocates, and that must not
+    // be charged to the frames.
+    const long long allocations = g_allocations.load() - allocationsBefore;
+    const long long bytes = g_allocatedBytes.load() - bytesBefore;
+    // The divisor falls back to 1 if no frame ran. For example, 600 allocations over 300 frames
+    // are reported as 2.
+    const double divisor = double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(allocations) / divisor;
+    state.counters["alloc_bytes_per_frame"] = double(bytes) / divisor;
+}
+
 void BM_FrameWith2000ObjectsOf3Components(benchmark::State& state) {
     auto e = MakeEngine();
     engine::Scene& scene = e->Scenes().ActiveScene();
@@ -74,18 +102,7 @@
         o->AddComponent<Idle>();
         o->AddComponent<Idle>();
     }
-    // Steps once before the baseline is read, which keeps building the objects and their first
-    // frame out of the count.
-    e->Step();
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        e->Step();
-        ++frames;
-    }
-    // The divisor falls back to 1 if no frame ran. For example, 600 allocations over 300 frames
-    // are reported as 2.
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+    MeasureFrames(state, *e);
 }
 BENCHMARK(BM_FrameWith2000ObjectsOf3Components)->Unit(benchmark::kMicrosecond);
 
@@ -97,15 +114,8 @@
     // falls due after about 60,000 frames, so until then a frame pays only for waiting tasks.
     for (int i = 0; i < 10000; ++i)
         w->StartTask(w->Wait(1000.0 + i));
-    e->Step();
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        e->Step();
-        ++frames;
-    }
+    MeasureFrames(state, *e);
     state.counters["tasks"] = double(e->Tasks().LiveCount());
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
 }
 BENCHMARK(BM_FrameWith10000TasksWaitingOnSeconds)->Unit(benchmark::kMicrosecond);
 
